An exception thrown by a window operation is not treated as a failure of that operation. If a queued operation throws while the queue runs at view-ready time, everything queued behind it is silently lost and the exception escapes into the backend that announced the view. Once the view is ready, operations that return a `result` throw past it. A throwing operation should affect only itself: the rest of the queue still runs in order, and direct callers get an error with the exception's text. The context-menu and accelerator-key switches, which have no error to return, should keep throwing when called on a ready view.

The operations of this window report failure through `result<>`, and `when_ready` is where most of them meet their engine-specific implementation. It covers the two states of the view: run the operation now, or store it and report success. Neither state has an answer for an implementation that throws, because the call in `when_ready` and the call in the loop of `view_ready` are both bare.

The queued case is the more harmful one. `view_ready` moves the stored operations into the local `queued` with `std::exchange` and then walks over them. If one of them throws, the loop is left at that point and `queued` is destroyed during unwinding, together with the operations that have not run yet. Nothing can run them later, because `m_until_ready` is already empty and `m_view_ready` is already true.

Take a window for which the shell asks `navigate`, `emit`, `set_focus` and `minimize` before the view exists. Suppose that the implementation of `emit` throws. Today `navigate` runs, `emit` throws, and `set_focus` and `minimize` never happen, although both were answered with success. The exception then leaves `view_ready` and lands in the backend. With the guard in place, `navigate` runs, the failure of `emit` is discarded, and `set_focus` and `minimize` run after it in that order.

Such an exception is not far-fetched. An event payload is JSON, and the JSON library throws by default when it serialises a string that is not valid UTF-8. The implementation of `emit` probably serialises the payload, so one bad string in an early event could cost the window its focus or its first navigation. Allocation failures are another source, and they can hit any operation.

The contract already says what should happen. The class promises that queued operations run in the order they were asked for and that their later failures are dropped. The loop honours this for a returned error, since it casts the result to void. An exception is only another way for the same operation to fail, so it should be dropped in the same way and stop nothing else.

The direct case has a milder form of the same fault. Suppose that the view is ready and the implementation of `reload` throws a `std::runtime_error` with the text "gone". Today that exception passes through `when_ready` to a caller who was told to check a `result<>`. Afterwards the caller receives an error with the code `errc::unknown` and the message "gone". The bridge, for example, stores the results of `minimize`, `toggle_maximize` and `start_dragging` as outcomes, so an error value is the form it is prepared for.

I therefore want one small function, `run_guarded`, that calls an operation and turns whatever it throws into an error. `when_ready` returns its result, and the loop in `view_ready` discards it. A try block in the loop alone would save the queue, but the same failing operation would then be an error in one state of the view and an exception in the other. The callers would still need both kinds of handling.

Wrapping each operation when it is stored would be another way. It would need a second closure around every queued one, and the direct path would need its own handling anyway. Guarding at the moment of the call keeps the stored type as it is and leaves the declaration of the class alone. The function needs no member of the window, so it can live in an unnamed namespace.

For the error code I stay with `errc::unknown`. The guard knows nothing about the operation it runs, and a more precise code would be a guess. The text of a `std::exception` is kept as the message, because it is the only hint about the cause. Anything that is not derived from `std::exception` gets a fixed message. These texts are meant for the inside of the program, and pages never see them.

The context-menu switch needs separate care. It goes through `when_ready` today and discards the result, while its implementation returns void, so an exception is the only way in which it can report a failure. If it kept using the guarded path, a failed switch on a ready view would disappear without a trace, where today the caller hears about it. I therefore let it call its implementation directly when the view is ready and store it in the queue otherwise, which is the shape that the accelerator switch already has.

The accelerator switch keeps its code. On a ready view it could only turn an exception into false, and false means that the engine has no such switch, which would be a wrong statement. Its queued form benefits from the guarded loop like every other stored operation. Only its comment has to say what happens to an exception in each state.

There is also a nested case. The comment above `m_view_ready = true` explains that an operation which calls another one of this window while the queue runs executes it directly, and I keep that rule. If the inner call goes through `when_ready` and throws, the outer operation now receives an error value instead of being unwound. It can go on or return that error, and either way the loop continues. An operation that destroys the window while others are still queued remains unsafe, since the stored closures hold `this`; the guard does not change that.

A test should queue several operations on a window whose view is not ready, let one in the middle throw, and call `view_ready`. It should check that no exception escapes and that the remaining operations ran in the order they were asked for. A second test should make an operation throw on a ready view, once with a `std::exception` and once with another type, and check the code and the message. A third should check that both switches still throw on a ready view, and that neither stops the queue when it throws from there.

@@ -1,23 +1,44 @@
 /*
  * Stands between the shell and an engine's window, in both directions. Operations go through
  * `when_ready`: until the view exists they are stored in `m_until_ready`, and `view_ready` then
- * runs them in the order they were asked for. In the other direction the `handle_` methods pass
+ * runs them in the order they were asked for. An operation that throws counts as a failed one: a
+ * direct caller gets an error, and a queued one is dropped while those behind it still run. The two
+ * switches that return no `result` choose between running and queueing themselves, and on a ready
+ * view their exceptions reach the caller. In the other direction the `handle_` methods pass
  * engine events to the handlers and let no exception out; for a navigation an exception means
  * block, elsewhere it is dropped.
  */
 #include "runtime/webview_window.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace dorvex::runtime {
 
+namespace {
+
+// Runs one operation and turns an exception into an error, so that a throwing operation fails like
+// one that returns its error. The code stays `unknown`: nothing here knows what the operation does.
+result<> run_guarded(std::move_only_function<result<>()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& thrown) {
+        return fail(errc::unknown, thrown.what());
+    } catch (...) {
+        return fail(errc::unknown, "the window operation threw something that is no std::exception");
+    }
+}
+
+} // namespace
+
 WebviewWindow::WebviewWindow(WindowOptions options) : m_options(std::move(options)) {}
 
 // Before the view is ready, success only means that the operation was queued. An error it returns
-// later is discarded by `view_ready`.
+// later, or an exception it throws, is discarded by `view_ready`. Once the view is ready both come
+// back to the caller as an error.
 result<> WebviewWindow::when_ready(std::move_only_function<result<>()> operation) {
     if (m_view_ready) {
-        return operation();
+        return run_guarded(operation);
     }
     m_until_ready.push_back(std::move(operation));
     return {};
@@ -32,8 +53,11 @@
     m_view_ready = true;
     // An operation run now may queue nothing more (the view is ready), so one pass empties the queue.
     auto queued = std::exchange(m_until_ready, {});
+    // The operations live only in `queued` from here on. An exception that left this loop would
+    // destroy those that have not run yet, after their callers were told of success, and would
+    // unwind into the backend. So each one fails on its own.
     for (auto& operation : queued) {
-        (void)operation();
+        (void)run_guarded(operation);
     }
 }
 
@@ -64,15 +88,22 @@
     return when_ready([this, event, payload] { return emit_impl(event, payload); });
 }
 
+// This bypasses `when_ready`, which would turn an exception into an error that cannot be returned
+// from here. On a ready view the exception reaches the caller; from the queue it is dropped.
 void WebviewWindow::set_context_menus_enabled(bool enabled) {
-    (void)when_ready([this, enabled] {
+    if (m_view_ready) {
+        set_context_menus_enabled_impl(enabled);
+        return;
+    }
+    m_until_ready.emplace_back([this, enabled] {
         set_context_menus_enabled_impl(enabled);
         return result<>{};
     });
 }
 
 // This bypasses `when_ready`, which cannot carry a bool. Before the view is ready, true only means
-// accepted, and the engine's later reply is dropped.
+// accepted, and the engine's later reply is dropped, as is an exception. On a ready view an
+// exception reaches the caller, because false would claim that the engine has no such switch.
 bool WebviewWindow::set_accelerator_keys_enabled(bool enabled) {
     if (m_view_ready) {
         return set_accelerator_keys_enabled_impl(enabled);
